The home-screen openers ignore whether the screen they open from already presents another one. presentViewController refuses a second screen and discards it. By then the opener has built the whole page, and openSeries, openMovie, openHotClip and openVRPlayer still return true. For the VR player, a quick second tap even starts a stream that no one will see. While from presents a screen that is not being dismissed, every opener should create nothing, and those that return a result should return false. Opening from a free screen, and while the presented screen is being dismissed, must work as it does today.

Each opener follows the same pattern: it checks its inputs, allocates its screen with new, hands over the values and calls from->presentViewController. The four that return a bool then return true unconditionally. The only thing any of them asks about from is whether it is null. None asks whether from is able to take another screen at that moment.

That question matters because of what ViewController promises. Its presentViewController takes ownership of the screen, but a screen that already presents another refuses: the new one is discarded and the completion is not called. The function returns void, so the opener gets no sign of the refusal, and its own return true is wrong in that case.

The comment in openSeries makes the gap plain. It says that both checks run before the page is created, so that a refused call allocates nothing. This holds for a null from and for an empty contentId. It does not hold for the third way a call can be refused, which happens inside presentViewController after the page exists and has its values.

The detail pages waste an allocation, but the VR player is worse. openVRPlayer calls player->initParams before presenting, and initParams keeps the address and starts playing it. If from already presents a screen, a second player starts its stream only to be thrown away. Two quick taps on the same tile are probably enough to reach this.

Take openSeries with contentId "1001" and backTpye "追剧", called twice on the same home screen with no dismissal in between. At present the first call presents a TVSecondClassVC and returns true. The second builds another TVSecondClassVC, sets both values on it, has it discarded and returns true as well. With the check in place, the first call behaves the same, while the second finds the first page as from->presentedViewController(), creates nothing and returns false.

The check has to come before the allocation, so comparing from->presentedViewController() with the new page after presenting is not enough. That comparison could correct the return value, but the page would still be built and the VR stream would still start. It would also rely on the presented pointer being set before presentViewController returns, which the declaration does not promise for an animated presentation. Asking beforehand avoids both problems.

One state needs care: a presented screen that is on its way out. ViewController exposes isBeingDismissed(), and from may still point at such a screen while its transition runs. Whether presentViewController accepts a new screen at that moment still has to be checked. If it does and I refused, a tap that works today would stop working. So I count only a presented screen that is not being dismissed as an obstacle, and leave the other case to presentViewController, with the result the openers give now.

I could add the same condition to each of the six functions, but then the rule about dismissal would stand in six places, next to six copies of the create, fill and present sequence. One function template that takes the screen type, the animated flag and a callable for the values can own the whole sequence. It checks from first, then creates the screen, runs the callable and presents. An opener written on top of it cannot allocate too early, because it no longer allocates anything itself.

The three detail pages share one more step: contentId must be present, it is set on the page, and the page appears without animation. A second, thin template covers that and delegates to the first. openSeries then supplies only its back title, openMovie supplies its back title and the optional urlArr, and openHotClip supplies nothing further. The values are still set in the present order, with setContentId first, and all of them before the page is presented.

The callables capture by reference. This is safe because each one runs synchronously inside the opener, before presentViewController is called, and is not stored anywhere. The references to contentId, backTpye, urlArr, category and address are therefore all still valid when they are used. Both templates can live in an unnamed namespace in this source file, so the class declaration needs no change. ViewController is already a complete type here through the included screen headers.

openLiveChannels and openSports return void, so for them the change is only that no screen is built when from is occupied. Both keep their animated presentation. The live screen must also keep its rule about category: when it is absent, setBackTpye is not called and the screen keeps whatever back title it starts with. The comment that explains this stays next to the condition.

In openVRPlayer the address check itself stays unchanged but moves ahead of the check on from, so an unusable address still returns false, now before from is considered. For an http address with a host and a free from, the player is created, initParams receives the same QUrl and the screen is presented with animation, exactly as now. The single difference is the occupied from, where initParams is no longer reached and no stream starts.

Callers keep their signatures. The home screens call openSeries, openMovie and openLiveChannels as plain statements, so the corrected result does not disturb them. A caller that does read the bool now learns that nothing was opened. The description at the top of the file lists when an opener returns false or does nothing, and it has to gain the new condition, otherwise it would be incomplete.

A test should present one page from a ViewController with openSeries, call openMovie with a valid id on the same from, and expect false with presentedViewController() still the first page. The same setup with openVRPlayer should also give false. Another test should dismiss the first page, wait until it is gone and expect the next opener to return true. The existing refusals are worth pinning beside these: a null from and an empty contentId both give false.

@@ -1,7 +1,8 @@
 /*
  * Turns home-screen taps into new screens. Each open method checks its inputs, creates its screen,
  * gives it its values and presents it over from; it returns false or does nothing when from is
- * null or a required id or address is unusable. openRecommendation sends a recommendation record
+ * null, when from already presents a screen that is not being dismissed, or when a required id or
+ * address is unusable. openRecommendation sends a recommendation record
  * to the series, movie or hot-clip opener by its type code. recommendationBanner wires banner taps
  * to openMovie. The remaining helpers turn records and reply links into addresses, with
  * webPageAddress and openVRPlayer both relying on isWebAddress.
@@ -20,40 +21,68 @@
 
 #include <QUrl>
 
+namespace {
+
+// Whether from can take a new screen now. A screen that already presents another one refuses the
+// newcomer and discards it. A presented screen that is being dismissed does not count here:
+// presentViewController decides that case.
+bool canPresentOver(const ViewController* from)
+{
+    if (!from)
+        return false;
+    const ViewController* shown = from->presentedViewController();
+    return !shown || shown->isBeingDismissed();
+}
+
+// Creates a Screen, lets fill give it its values and presents it over from. The check comes before
+// the screen is created, because a screen may start work as soon as it has its values: the VR
+// player starts its stream.
+template <class Screen, class Fill>
+bool presentNew(ViewController* from, bool animated, Fill fill)
+{
+    if (!canPresentOver(from))
+        return false;
+    auto* screen = new Screen;
+    fill(*screen);
+    from->presentViewController(screen, animated);
+    return true;
+}
+
+// Presents a new detail page for contentId, without animation; fill gives it its other values.
+// A refused call allocates nothing.
+template <class Page, class Fill>
+bool presentDetailPage(ViewController* from, const std::optional<QString>& contentId, Fill fill)
+{
+    if (!HomeRecords::isPresent(contentId))
+        return false;
+    return presentNew<Page>(from, false, [&](Page& page) {
+        page.setContentId(*contentId);
+        fill(page);
+    });
+}
+
+}
+
 bool HomeRouter::openSeries(ViewController* from, const std::optional<QString>& contentId, const QString& backTpye)
 {
-    // Both checks run before the page is created, so a refused call allocates nothing.
-    if (!from || !HomeRecords::isPresent(contentId))
-        return false;
-    auto* page = new TVSecondClassVC;
-    page->setContentId(*contentId);
-    page->setBackTpye(backTpye);
-    from->presentViewController(page, false);
-    return true;
+    return presentDetailPage<TVSecondClassVC>(from, contentId, [&](TVSecondClassVC& page) {
+        page.setBackTpye(backTpye);
+    });
 }
 
 bool HomeRouter::openMovie(ViewController* from, const std::optional<QString>& contentId, const QString& backTpye,
                            const std::optional<QStringList>& urlArr)
 {
-    if (!from || !HomeRecords::isPresent(contentId))
-        return false;
-    auto* page = new MovieSecondClassVC;
-    page->setContentId(*contentId);
-    page->setBackTpye(backTpye);
-    if (urlArr)
-        page->setUrlArr(*urlArr);
-    from->presentViewController(page, false);
-    return true;
+    return presentDetailPage<MovieSecondClassVC>(from, contentId, [&](MovieSecondClassVC& page) {
+        page.setBackTpye(backTpye);
+        if (urlArr)
+            page.setUrlArr(*urlArr);
+    });
 }
 
 bool HomeRouter::openHotClip(ViewController* from, const std::optional<QString>& contentId)
 {
-    if (!from || !HomeRecords::isPresent(contentId))
-        return false;
-    auto* page = new HotSecondClassVC;
-    page->setContentId(*contentId);
-    from->presentViewController(page, false);
-    return true;
+    return presentDetailPage<HotSecondClassVC>(from, contentId, [](HotSecondClassVC&) {});
 }
 
 bool HomeRouter::openRecommendation(ViewController* from, const TuijianListModel& record, const QString& movieTitle)
@@ -71,29 +100,25 @@
 
 void HomeRouter::openLiveChannels(ViewController* from, const std::optional<QString>& category)
 {
-    if (!from)
-        return;
-    auto* screen = new YROiPhoneTVSecondVC;
-    // Without a category the screen keeps whatever back title it starts with.
-    if (category)
-        screen->setBackTpye(*category);
-    from->presentViewController(screen, true);
+    presentNew<YROiPhoneTVSecondVC>(from, true, [&](YROiPhoneTVSecondVC& screen) {
+        // Without a category the screen keeps whatever back title it starts with.
+        if (category)
+            screen.setBackTpye(*category);
+    });
 }
 
 void HomeRouter::openSports(ViewController* from)
 {
-    if (from)
-        from->presentViewController(new YROiPhoneSportSecondVC, true);
+    presentNew<YROiPhoneSportSecondVC>(from, true, [](YROiPhoneSportSecondVC&) {});
 }
 
 bool HomeRouter::openVRPlayer(ViewController* from, const QString& address)
 {
-    if (!from || !isWebAddress(address))
+    if (!isWebAddress(address))
         return false;
-    auto* player = new PlayerViewController;
-    player->initParams(QUrl(address));
-    from->presentViewController(player, true);
-    return true;
+    return presentNew<PlayerViewController>(from, true, [&](PlayerViewController& player) {
+        player.initParams(QUrl(address));
+    });
 }
 
 YROBannerView* HomeRouter::recommendationBanner(ViewController* screen,
